The implicit intersection tests bury what they check under setup. The loop over the intersection cases parses the same address again for each row and column argument. It also builds two of its workbook variants inline between checks and tests twice whether an array result is expected. The defined-names test instead reads cells by bare row and column numbers, although its workbook is written with addresses such as C2. Make both tests read as a short list of expectations in terms of cell addresses, with the same formulas and expected values compared as today.

The body of PlainFormulasIntersectAndArrayFormulasDoNot checks one formula under four kinds of storage: with a cached value, with file origin but no cached value, entered here, and as an array formula of the file. Those four situations are the point of the test. In the present lines they are hard to pick out, because building the workbooks and addressing the cells take more room than the expectations.

The most frequent repetition is the address. Each query is written as value(at(c.at).row, at(c.at).column, 0), so at parses the same text twice per call, and the setValue call and the setArrayFormulas call repeat the pattern. None of this is wrong, but a reader has to check each time that row and column come from the same address and that the last argument is the sheet.

ReachesDefinedNamesOtherSheetsAndWholeColumns has the opposite problem. Its workbook places formulas at "C2", "C3", "C9" and "C10", and at "B3" on Sheet2, while the expectations ask for session.value(2, 3, 0) or session.value(3, 2, 1). The reader has to translate numbers back to letters, and in the last of these calls the row and column are easy to swap by eye.

I therefore introduce shownValueAt, which takes a session, an address and an optional sheet index. It parses the address once, asks the session for the value and passes it to shown. The sheet defaults to 0, which fits every query in the loop and four of the five cell queries in the defined-names test. The query for the second sheet passes 1 explicitly.

The loop also checks evaluateArray for the formula with a cached value, so a small companion, shownArrayAt, does the same for that call. I considered one helper with a flag that selects the method, but a bare true or false at the call would be as opaque as the numbers I am replacing. Two short functions state which result is being read, and shownArrayAt needs no sheet parameter because its only use is on the first sheet.

The second source of noise is workbook construction. The variant without a stored result starts from intersectionWorkbook(c, std::nullopt) and replaces the formula cell with a value whose origin is CellValue::FormulaOrigin::file. The array formula variant starts from a workbook with a cached value and calls setArrayFormulas for the one cell. I move each into its own function, unresolvedWorkbook and arrayFormulaWorkbook, with the comment that explains it. The calls on the sheet and their arguments keep their meaning.

An alternative is to give intersectionWorkbook an enumeration of storage kinds and let it build all four. I prefer not to, because that function already has a clear job, which is to fill the sheet and place the formula with an optional cached value. A switch inside it would mix the plain cases with the two that need a further modifySheet step, whereas separate functions layered on top leave it unchanged.

The cached value itself deserves a name. CellValue::integer(0) appears in both tests, and only one comment in the loop explains that its presence marks a formula as read from a file. In the defined-names test the zeros stand without explanation. A constant called cachedResult, with that explanation beside it, covers both places. It is still integer 0, so each formula starts from the same stored value as before.

The loop asks twice whether c.array is empty, once for the entered formula and once for the array formula. Both comparisons are against the same c.array, so I put them under a single condition. The check that both kinds agree when needsArrays is false follows it unchanged, and it still compares the entered result with c.plain even when c.array is empty.

This grouping has two small effects. The array formula comparison now runs before the needsArrays comparison, which does not matter because each EXPECT_EQ is independent and the sessions hold separate workbooks. For a case with an empty array expectation, the array formula workbook and its session are no longer built. At present they are built there but never queried, so no comparison disappears.

Take a case at "D3" whose plain expectation is "300" and whose array expectation is "10". The present lines evaluate at("D3") separately for the row and the column and ask for row 3, column 4 on sheet 0. With shownValueAt the address is parsed once and the session gets the same three arguments, so the cached and unresolved workbooks are still compared with "300", and the entered and array formula ones with "10".

In the defined-names test, session.value(2, 3, 0) becomes shownValueAt(session, "C2"), which asks for row 2, column 3 on sheet 0 and still expects "4". The query session.value(3, 2, 1) becomes shownValueAt(session, "B3", 1) and still expects "30". The final expectation, for a free-standing expression, has no cell to address, so it keeps calling session.evaluate directly.

On types, the helpers hold the parsed address with auto, since all they need is its row and column and, for the array formula, a value that CellRange accepts, as the present code already passes. The value helper takes the session by non-const reference because Session::value computes lazily and is not const. The helpers name std::string and std::int64_t, so I include the standard headers for both.

No new cases are needed, because the behaviour under test does not change and the existing expectations are what must hold. I keep the EXPECT_EQ macros in the tests rather than moving them into the helpers, so a failure still points at the line of the expectation. SCOPED_TRACE continues to name the address and formula of the case. The expression text that a failure prints becomes the shorter helper call, which is the only difference in a failure report that I expect from the comparisons themselves.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace excelengine {
@@ -15,6 +17,23 @@
 using namespace testing;
 using zedaridev::CellValue;
 using Session = FormulaEvaluator::Session;
+
+// The result a file stores with a formula. Having one is what marks the formula as read from a
+// file; the session still calculates it.
+const CellValue cachedResult = CellValue::integer(0);
+
+// What the session shows for the cell at an address such as "C3", on the first sheet unless
+// another is given.
+std::string shownValueAt(Session &session, std::string_view address, std::int64_t sheet = 0) {
+    const auto cell = at(address);
+    return shown(session.value(cell.row, cell.column, sheet));
+}
+
+// The whole result of the formula at an address of the first sheet.
+std::string shownArrayAt(Session &session, std::string_view address) {
+    const auto cell = at(address);
+    return shown(session.evaluateArray(cell.row, cell.column, 0));
+}
 
 struct IntersectionCase {
     std::string_view at;
@@ -68,46 +87,51 @@
                          {c.at, c.formula, std::move(cached)}}}});
 }
 
+// The case's formula read from a file that stores no result, as openpyxl writes formulas.
+zedaridev::Workbook unresolvedWorkbook(const IntersectionCase &c) {
+    zedaridev::Workbook workbook = intersectionWorkbook(c, std::nullopt);
+    workbook.modifySheet(std::size_t{0}, [&](zedaridev::Sheet &sheet) {
+        const auto cell = at(c.at);
+        sheet.setValue(CellValue::formula(formula(c.formula), std::nullopt,
+                                          CellValue::FormulaOrigin::file),
+                       cell.row, cell.column);
+    });
+    return workbook;
+}
+
+// The case's formula as an array formula of the file, one cell wide.
+zedaridev::Workbook arrayFormulaWorkbook(const IntersectionCase &c) {
+    zedaridev::Workbook workbook = intersectionWorkbook(c, cachedResult);
+    workbook.modifySheet(std::size_t{0}, [&](zedaridev::Sheet &sheet) {
+        const auto cell = at(c.at);
+        sheet.primaryTableForWriting().setArrayFormulas({{cell, zedaridev::CellRange(cell)}});
+    });
+    return workbook;
+}
+
 TEST(ImplicitIntersection, PlainFormulasIntersectAndArrayFormulasDoNot) {
     for (const IntersectionCase &c : intersectionCases) {
         SCOPED_TRACE(std::string(c.at) + " " + std::string(c.formula));
         EXPECT_EQ(FormulaEvaluator::needsArrayEvaluation(formula(c.formula)), c.needsArrays);
 
-        // A cached value is what marks a formula read from a file.
-        Session plain(intersectionWorkbook(c, CellValue::integer(0)));
-        EXPECT_EQ(shown(plain.value(at(c.at).row, at(c.at).column, 0)), c.plain);
-        EXPECT_EQ(shown(plain.evaluateArray(at(c.at).row, at(c.at).column, 0)), c.plain);
-
-        // Read from a file that stores no result, as openpyxl writes formulas.
-        zedaridev::Workbook unresolved = intersectionWorkbook(c, std::nullopt);
-        unresolved.modifySheet(std::size_t{0}, [&](zedaridev::Sheet &sheet) {
-            sheet.setValue(CellValue::formula(formula(c.formula), std::nullopt,
-                                              CellValue::FormulaOrigin::file),
-                           at(c.at).row, at(c.at).column);
-        });
-        Session read(std::move(unresolved));
-        EXPECT_EQ(shown(read.value(at(c.at).row, at(c.at).column, 0)), c.plain);
+        Session plain(intersectionWorkbook(c, cachedResult));
+        EXPECT_EQ(shownValueAt(plain, c.at), c.plain);
+        EXPECT_EQ(shownArrayAt(plain, c.at), c.plain);
+
+        Session unresolved(unresolvedWorkbook(c));
+        EXPECT_EQ(shownValueAt(unresolved, c.at), c.plain);
 
         // Entered here: no cached value.
         Session entered(intersectionWorkbook(c, std::nullopt));
-        const std::string array = shown(entered.value(at(c.at).row, at(c.at).column, 0));
+        const std::string array = shownValueAt(entered, c.at);
         if (!c.array.empty()) {
             EXPECT_EQ(array, c.array);
+            Session arrayFormula(arrayFormulaWorkbook(c));
+            EXPECT_EQ(shownValueAt(arrayFormula, c.at), c.array);
         }
         // Where the walk finds nothing read as one value, both kinds agree.
         if (!c.needsArrays) {
             EXPECT_EQ(array, c.plain);
-        }
-
-        // An array formula of the file, one cell wide.
-        zedaridev::Workbook recorded = intersectionWorkbook(c, CellValue::integer(0));
-        recorded.modifySheet(std::size_t{0}, [&](zedaridev::Sheet &sheet) {
-            sheet.primaryTableForWriting().setArrayFormulas(
-                {{at(c.at), zedaridev::CellRange(at(c.at))}});
-        });
-        Session arrayFormula(std::move(recorded));
-        if (!c.array.empty()) {
-            EXPECT_EQ(shown(arrayFormula.value(at(c.at).row, at(c.at).column, 0)), c.array);
         }
     }
 }
@@ -156,18 +180,18 @@
                      {{"A1", "1"},
                       {"A2", "2"},
                       {"A3", "30"},
-                      {"C2", "=Values*2", CellValue::integer(0)},
-                      {"C3", "=A:A+1", CellValue::integer(0)},
-                      {"C9", "=A:A+1", CellValue::integer(0)},
-                      {"C10", "=SUM(Values)", CellValue::integer(0)}}},
-                    {"Sheet2", {{"B3", "=Sheet1!A1:A3", CellValue::integer(0)}}}},
+                      {"C2", "=Values*2", cachedResult},
+                      {"C3", "=A:A+1", cachedResult},
+                      {"C9", "=A:A+1", cachedResult},
+                      {"C10", "=SUM(Values)", cachedResult}}},
+                    {"Sheet2", {{"B3", "=Sheet1!A1:A3", cachedResult}}}},
                    {{"Values", "Sheet1!$A$1:$A$3"}});
     Session session(std::move(workbook));
-    EXPECT_EQ(shown(session.value(2, 3, 0)), "4");
-    EXPECT_EQ(shown(session.value(3, 3, 0)), "31");
-    EXPECT_EQ(shown(session.value(9, 3, 0)), "1");
-    EXPECT_EQ(shown(session.value(10, 3, 0)), "33");
-    EXPECT_EQ(shown(session.value(3, 2, 1)), "30");
+    EXPECT_EQ(shownValueAt(session, "C2"), "4");
+    EXPECT_EQ(shownValueAt(session, "C3"), "31");
+    EXPECT_EQ(shownValueAt(session, "C9"), "1");
+    EXPECT_EQ(shownValueAt(session, "C10"), "33");
+    EXPECT_EQ(shownValueAt(session, "B3", 1), "30");
     // A free-standing expression (a conditional-format rule) has no row: the top-left cell.
     EXPECT_EQ(shown(session.evaluate(formula("=A1:A3*2"), 0)), "2");
 }
